The collector import promises all or nothing, but the repeated-plan test only refuses a plan whose plates have all been counted already. A partial import would pass unnoticed. Cover plans where only some plates were counted meanwhile, both small and spanning several blocks.

Counting.h says that `importPlan` writes the good lines in one transaction with their audit entries, all or none, and refuses when a line no longer counts. The test that imports the same plan again is meant to hold it to that. However, by then each planned plate is already counted, so no line of the plan could be written in any case. The checks for 4 counts and `audit + 1` therefore hold even for an import that writes the free lines and refuses only afterwards.

A refusal proves something only when the plan still has a line that could land. In `collectorImport` I can get there by deleting the count of 001/000003 and offering the same plan again while 002/000001 and 002/000002 stay counted. A correct import is refused and leaves 3 counts and the audit total at `audit + 1`. A faulty one that keeps the free line leaves 4 counts and fails the check. I leave 002/000001 counted on purpose, because the `late` plan that follows must still come out empty.

Three lines probably fit into a single write, so this case says little about work done before a later block fails. The block test has 599 good lines, which makes it the right place for the second case. There, `first` counts the plate `many - 1` after the plan is made, so the conflict sits near the end of the file. After the refusal, the table must hold 2 counts, the two made by `first`, and the audit total must equal the value read just before the import. If the other 598 lines were kept, the table would hold 600.

That extra count has to go before the successful import, which still expects `many - 1` lines, so I delete it by its `id`. The variable `before` is read after this, so the extra scan's audit entry stays out of the entries examined later. I check only for `Refused` in both new cases, because the wording of the refusal is already checked for the repeated plan, and what matters here is that nothing stays behind.

@@ -358,7 +358,8 @@
         // the same plan again: its assets were counted meanwhile; nothing is doubled
         try {
             // Each planned plate is now counted, so the whole plan is refused, naming the first
-            // such line, and nothing is written or logged.
+            // such line, and nothing is written or logged. No line is free here, so this alone does
+            // not show that a refused plan leaves out its free lines too; the next case does.
             c.importPlan(plan);
             QFAIL("imported twice");
         } catch (const Refused &e) {
@@ -366,6 +367,13 @@
                      qPrintable(e.text()));
         }
         QCOMPARE(f.counts(), 4);
+        QCOMPARE(f.auditEntries(), audit + 1);
+
+        // the plan with 001/000003 free again and its other two plates still counted: the free line
+        // is not imported on its own
+        f.main().execute(u"DELETE FROM PATR_INV_CONTAGEM WHERE NATUR = '001' AND CHAPA = '000003'"_s);
+        QVERIFY_THROWS_EXCEPTION(Refused, c.importPlan(plan));
+        QCOMPARE(f.counts(), 3);
         QCOMPARE(f.auditEntries(), audit + 1);
 
         // a closed campaign refuses a plan made while it was open
@@ -432,6 +440,17 @@
         // plate 7, leave 391 in place; 200 at 010000/002, less 4 written off (150, 300, 450, 600),
         // leave 196 elsewhere; 12 written off; no unlabelled finds.
         QCOMPARE(verdicts, (QList<int>{391, 196, 12, 0})); // in place, elsewhere, written off, unlabelled
+
+        // a plate near the end of the file counted elsewhere after the plan was made: none of the
+        // lines before it stays written or logged
+        const ScanResult taken = first.scan(u"001"_s + plate(many - 1));
+        QVERIFY(taken.counted());
+        const int audit = f.auditEntries();
+        QVERIFY_THROWS_EXCEPTION(Refused, c.importPlan(plan));
+        QCOMPARE(f.counts(), 2); // the two scans of first
+        QCOMPARE(f.auditEntries(), audit);
+        // Frees the plate again, so the whole plan can be imported below.
+        f.main().execute(u"DELETE FROM PATR_INV_CONTAGEM WHERE ID = :ID"_s, {{u"ID"_s, taken.id}});
 
         // Log entries after this id are the import's own.
         const double before = f.lastLogId();
